When the level fuzzer triangulates a terrain outline, it only checks that the returned indices fall inside the outline. A missing triangle, a triangle that repeats a corner, or leftovers after a refusal all go unnoticed. The fuzzer should hold triangulatePolygon to its documented result, on success and on refusal, including what the index list held before the call, because a wrong result would mean broken terrain fill.

For a terrain outline of at most kMaxTriangulatedPoints points, the fuzzer passes an empty index list to levels::triangulatePolygon, discards the returned bool, and traps only if an index is not below outline.size(). That catches out-of-range indices, but the function's header promises much more. On success it appends n - 2 triangles to the list, and on failure it returns false and leaves the list as it was. Because the return value is dropped, the fuzzer cannot tell these two outcomes apart, so it can check neither of them.

Take a square outline with four points. If the function returned true with just 0, 1, 2, half the square would be missing, yet today every index is below 4 and the input passes. If it returned false and left 0, 1, 2 behind from an abandoned attempt, that would pass too. With the new checks, the list starts with one entry, so success on the square must give 1 + 3 * 2 = 7 entries and a refusal must leave exactly 1. Both faulty results give 4 entries, so both trap.

The list starts with one entry because an empty list cannot show whether the function appends or overwrites. I use 0xFFFF for that entry: the outline has at most 512 points here, so the value can never be a valid index and cannot be mistaken for a new one. The first entry must still be there whatever the function returns. The range check stays for all the new indices, and each triangle must also name three different points. On a refusal no new indices are allowed at all, which is stricter than checking their range.

I considered comparing the summed triangle area with the outline's area, which would also catch overlapping triangles. That needs a floating-point tolerance, and fuzzed coordinates can be very large or nearly collinear, so a correct result could trap. The count, the distinct corners and the untouched first entry are exact integer checks that follow from the header. For the same reason I do not check winding, which the header says nothing about. An outline with fewer than three points must not succeed, and testing for that first also keeps the unsigned n - 2 from wrapping around.

The checks fit best in their own function next to buildLevelBodies, so that the loop keeps a single guarded call after buildOutlineBody. The 512-point limit stays at the call, and longer outlines are still passed to buildOutlineBody as before. No other file has to change. Useful seed inputs would be a terrain square, a concave outline and an outline that crosses itself, if the document reader lets that last one through. The first two should go through the success checks and the third through the refusal check. Existing corpus inputs should be replayed as well, since they now face stricter conditions.

@@ -35,6 +35,29 @@
     }
 }
 
+// Triangulates the outline and traps on a result that breaks the function's promise: n - 2
+// triangles added after what the list already held, or a refusal that leaves the list as it was.
+void checkTriangulation(const std::vector<engine::Vec2>& outline) {
+    // Held by the list beforehand. It names no point of an outline within the limit, so it cannot
+    // pass for a new index.
+    constexpr uint16_t kEarlierIndex = 0xFFFF;
+    std::vector<uint16_t> indices{kEarlierIndex};
+    const bool split = levels::triangulatePolygon(outline, indices);
+    if (indices.empty() || indices.front() != kEarlierIndex) __builtin_trap();
+    if (!split) {
+        if (indices.size() != 1) __builtin_trap();
+        return;
+    }
+    // Fewer than three points make no triangle, and would wrap the unsigned n - 2.
+    if (outline.size() < 3 || indices.size() != 1 + 3 * (outline.size() - 2)) __builtin_trap();
+    for (size_t i = 1; i < indices.size(); i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Every index must name a point of the outline, and a triangle needs three different ones.
+        if (a >= outline.size() || b >= outline.size() || c >= outline.size()) __builtin_trap();
+        if (a == b || b == c || c == a) __builtin_trap();
+    }
+}
+
 // Every sprite counts towards the limit here, including one that ends up without a body.
 void buildLevelBodies(const levels::LevelDocument& doc, b2World& world, levels::FaultLog& log) {
     size_t made = 0;
@@ -54,13 +77,7 @@
             for (const engine::Vec2& p : s.terrain.points)
                 outline.emplace_back(p.x * levels::kArtPixelsPerDesignUnit, p.y * levels::kArtPixelsPerDesignUnit);
             levels::buildOutlineBody(world, outline, s.terrain.material, at, log, s.path);
-            if (outline.size() <= kMaxTriangulatedPoints) {
-                std::vector<uint16_t> indices;
-                // Whatever comes back, every index must name a point of the outline.
-                levels::triangulatePolygon(outline, indices);
-                for (uint16_t i : indices)
-                    if (i >= outline.size()) __builtin_trap();
-            }
+            if (outline.size() <= kMaxTriangulatedPoints) checkTriangulation(outline);
         } else if (s.hasBodyOverrides && s.body.hasFixtures) {
             // The sprite's overrides are applied to a default definition, as no sheet is at hand
             // to supply the original body.
